The entry-set tests repeat their setup. The same table that maps every UTF-16 unit to itself is filled by hand in two places, once as a very large local array, and the damaged sets are built by copying a set into a new mutable variable and then patching one byte of it. The deleted form of a set is also rebuilt for several checks. This hides which byte each case changes, and the two tables could drift apart. The setup should be stated once and each damaged set should show its difference directly. The checks and their expected results must stay the same.

The entry-set tests need an up-case table in two places, and each place builds its own. `makeSet` declares `char16_t identity[kExfatUpcaseChars]`, fills it in a loop and passes it to `EXFAT_NameHash` to compute the hash it stores at byte 36. Later, `LiveDeletedLongAndDamagedSets` declares a vector named `upcase` of the same length and fills it with an equivalent loop. The test depends on these two tables being equal, because it expects the parser to accept a deleted set with a bad checksum when the name hash matches.

That dependency is stated only in a comment, which says that the identity table reproduces the hash `makeSet` stored. If somebody changed one loop and not the other, the `Parse::Ok` expectation would probably fail, and the failure would look like a parser fault rather than a mistake in the test data. With a single function that returns the table, both sides use the same mapping by construction. I call it `identityUpcase` and return a `std::vector<char16_t>`, since the test needs its own copy to modify afterwards.

The vector has a second benefit. `kExfatUpcaseChars` is 65536 and a `char16_t` takes two bytes, so the array in `makeSet` occupies 128 KiB of stack on every call. That is probably harmless with a default stack, but it is an odd cost for a helper that builds a small directory entry set. With the vector the storage is on the heap. The temporary returned by `identityUpcase()` lives until the end of the full expression, so passing its `data()` straight to `EXFAT_NameHash` inside the `storeLe` call is safe.

The damaged sets show the other repetition. `mixed`, `reused`, `noStream` and `changed` each start as a full copy, are patched at one index, and are then parsed. The first three are used for exactly one check and then stay in scope, mutable, for the rest of the test. A reader has to follow three statements to learn that a case differs from a good set in one byte. A small function `withByte`, which takes the set by value, replaces one byte and returns the result, lets the difference stand inside the call that checks it.

I considered a table of named cases with a loop over it, as parameterised tests use. It would put all the rejected sets in one list, but every failure would then report the same source line, and the struct and loop would take as much room as they save. The separate `EXPECT_EQ` statements already give each case its own line and its own comment, so I keep them and only remove the intermediate variables.

`withByte` must not recompute the set checksum. The case with byte 8 changed exists precisely because the stored checksum no longer matches, and `EXPECT_FALSE(set.checksumOk)` relies on it. A helper that silently repaired the checksum would turn that case into a valid set. I state this in its comment, because a later reader could easily expect the opposite from a function that produces a modified set.

Two concrete inputs show that the data does not change. For the mixed-state case, the present lines copy `deleted(live)` and assign 0xC1 to index 64; `withByte(gone, 64, 0xC1)` performs the same copy and the same assignment, so the parser receives the same bytes and `Parse::Corrupt` is still expected. For the table, index 112, the code of `p`, holds 112 under both the old loops and `identityUpcase`. The test then overwrites that element with `P`, which is 80, so the final check still parses with a table that differs from the identity in one position.

The changed-byte case needs a little care. The present code flips the lowest bit with `^= 1`, which guarantees a different value whatever the byte holds. I keep that property by passing `live[8] ^ 1` rather than a literal. The expression has type `int`, so it needs a `static_cast<std::uint8_t>`, in line with the explicit conversions used for the table elements.

The deleted forms are also worth naming. `deleted(live)` is written three times and `deleted(changed)` three times, although each refers to one fixed set of bytes. I hold them as `gone` and `goneChanged`, both `const`, so the checks that share a set visibly share it. `changed` becomes `const` as well. `upcase` stays mutable, because the last check alters it on purpose.

No new test is needed, since the assertions themselves are the thing to preserve. Each existing call to `EXFAT_ParseEntrySet` keeps its table argument and its expected result, and the order of the checks stays as it is, including the one that expects `Parse::NotThis` from the stream entry onwards. What a review should confirm is that each index and value passed to `withByte` matches the assignment it replaces: 64 with 0xC1, 64 with 0x85, 32 with 0xC1, and 8 with its lowest bit flipped.

@@ -117,6 +117,14 @@
     sum = static_cast<std::uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
   }
   return sum;
+}
+
+/// An up-case table that maps every UTF-16 unit to itself. makeSet hashes names with it, so a
+/// parse given the same table finds the hash that the set stores.
+std::vector<char16_t> identityUpcase() {
+  std::vector<char16_t> map(kExfatUpcaseChars);
+  for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char16_t>(i);
+  return map;
 }
 
 /// A file entry set as a driver writes it (in use), with @p name, data at @p cluster.
@@ -150,10 +158,9 @@
       storeLe<std::uint16_t>(&s[64 + 32 * k + 2 + 2 * j], name[15 * k + j]);
   }
   // An identity table maps every unit to itself, so the hash covers the name exactly as written.
-  char16_t identity[kExfatUpcaseChars];
-  for (std::size_t i = 0; i < kExfatUpcaseChars; ++i) identity[i] = static_cast<char16_t>(i);
   storeLe<std::uint16_t>(
-      &s[36], EXFAT_NameHash(name.data(), static_cast<std::uint32_t>(name.size()), identity));
+      &s[36], EXFAT_NameHash(name.data(), static_cast<std::uint32_t>(name.size()),
+                             identityUpcase().data()));
   // The checksum is stored last because it covers every other byte, the name hash included.
   storeLe<std::uint16_t>(&s[2], setChecksum(s));
   return s;
@@ -164,6 +171,14 @@
   // Clears bit 7 of the first byte of each 32-byte entry: 0x85 becomes 0x05, 0xC0 becomes 0x40,
   // 0xC1 becomes 0x41.
   for (std::size_t i = 0; i < s.size(); i += 32) s[i] &= 0x7F;
+  return s;
+}
+
+/// A copy of the set with the byte at @p at replaced by @p value. The stored checksum is left as
+/// it was, so it may no longer match.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> s, std::size_t at,
+                                   std::uint8_t value) {
+  s[at] = value;
   return s;
 }
 
@@ -178,7 +193,8 @@
   EXPECT_EQ(set.firstCluster, 9u);
   EXPECT_EQ(set.dataLength, 50000u);
 
-  ASSERT_EQ(EXFAT_ParseEntrySet(deleted(live), nullptr, set), Parse::Ok);
+  const auto gone = deleted(live);
+  ASSERT_EQ(EXFAT_ParseEntrySet(gone, nullptr, set), Parse::Ok);
   EXPECT_TRUE(set.deleted && set.checksumOk);
 
   // 255 UTF-16 units over 17 name entries, a surrogate pair included.
@@ -194,39 +210,33 @@
 
   // Cut short, mixed states, a reused entry inside, a bad character, a missing stream entry.
   EXPECT_EQ(EXFAT_ParseEntrySet(std::span(live).first(64), nullptr, set), Parse::Corrupt);
-  auto mixed = deleted(live);
   // The name entry is marked in use again inside an otherwise deleted set.
-  mixed[64] = 0xC1;
-  EXPECT_EQ(EXFAT_ParseEntrySet(mixed, nullptr, set), Parse::Corrupt);
-  auto reused = deleted(live);
-  reused[64] = 0x85;  // a new set starts where the name entry was
-  EXPECT_EQ(EXFAT_ParseEntrySet(reused, nullptr, set), Parse::Corrupt);
+  EXPECT_EQ(EXFAT_ParseEntrySet(withByte(gone, 64, 0xC1), nullptr, set), Parse::Corrupt);
+  // A new set starts where the name entry was.
+  EXPECT_EQ(EXFAT_ParseEntrySet(withByte(gone, 64, 0x85), nullptr, set), Parse::Corrupt);
   // The name contains ':', and the parser rejects it as a character.
   EXPECT_EQ(EXFAT_ParseEntrySet(deleted(makeSet(u"a:b", 5, 1)), nullptr, set), Parse::Corrupt);
-  auto noStream = live;
   // The second entry carries a name-entry type where the stream entry belongs.
-  noStream[32] = 0xC1;
-  EXPECT_EQ(EXFAT_ParseEntrySet(noStream, nullptr, set), Parse::Corrupt);
+  EXPECT_EQ(EXFAT_ParseEntrySet(withByte(live, 32, 0xC1), nullptr, set), Parse::Corrupt);
   // Starting at the stream entry, there is no file entry at all, so the answer is NotThis rather
   // than Corrupt.
   EXPECT_EQ(EXFAT_ParseEntrySet(std::span(live).subspan(32), nullptr, set), Parse::NotThis);
 
   // A changed byte: a live set is still listed, a deleted one only when its name hash vouches.
-  auto changed = live;
   // Byte 8 is covered by the checksum while the name hash at byte 36 stays intact, so only the
   // checksum fails.
-  changed[8] ^= 1;
+  const auto changed = withByte(live, 8, static_cast<std::uint8_t>(live[8] ^ 1));
   ASSERT_EQ(EXFAT_ParseEntrySet(changed, nullptr, set), Parse::Ok);
   EXPECT_FALSE(set.checksumOk);
+  const auto goneChanged = deleted(changed);
   // Without an upcase table a deleted set cannot be vouched for by its hash.
-  EXPECT_EQ(EXFAT_ParseEntrySet(deleted(changed), nullptr, set), Parse::Corrupt);
-  std::vector<char16_t> upcase(kExfatUpcaseChars);
-  for (std::size_t i = 0; i < upcase.size(); ++i) upcase[i] = static_cast<char16_t>(i);
+  EXPECT_EQ(EXFAT_ParseEntrySet(goneChanged, nullptr, set), Parse::Corrupt);
+  auto upcase = identityUpcase();
   // The identity table reproduces the hash makeSet stored, so the set is accepted despite the bad
   // checksum.
-  EXPECT_EQ(EXFAT_ParseEntrySet(deleted(changed), upcase.data(), set), Parse::Ok);
+  EXPECT_EQ(EXFAT_ParseEntrySet(goneChanged, upcase.data(), set), Parse::Ok);
   upcase[u'p'] = u'P';  // a different table gives a different hash
-  EXPECT_EQ(EXFAT_ParseEntrySet(deleted(changed), upcase.data(), set), Parse::Corrupt);
+  EXPECT_EQ(EXFAT_ParseEntrySet(goneChanged, upcase.data(), set), Parse::Corrupt);
 }
 
 TEST(ExfatEntrySetTest, TimesCarryTenMillisecondsAndTheUtcOffset) {
